The circular-timeline tests check seamless filtering only for a generated noise signal. Filtering an already mixed loop in place through filterCircular has no test, so an audible break at the loop point there would go unnoticed. Please cover a short burst that stops on the loop's last sample: its filter ringing should continue at the loop start just as it would in mid-loop. The existing noise check should stay as strict.

The rotation test renders a noise table through renderCircular twice, once from position 0 and once from position 12345. It then compares the two results sample by sample, with a tolerance of 1e-4 of the plain render's peak. That covers the generator form of circular rendering. filterCircular is the in-place form, meant for a channel that is already circular, such as a bus of wrapped events. It delegates to renderCircular today, but nothing here would notice if it stopped doing so and ran the filter over the channel once.

Noise is also a poor signal for showing what goes wrong at the loop point, because it has energy everywhere. A burst on an otherwise silent bus is clearer. I place 100 samples of 0.5 at index 47900 in a 48000-sample loop, so the burst ends on sample 47999 and mixWrapped has nothing to carry over. Whatever appears at index 0 after filtering can then only be the filter's ringing. The lowpass at 300 Hz with a Q of 4 rings well past the end of the burst.

For the comparison I put the same burst 12345 samples earlier, at index 35555, where its ringing has room inside the loop. Sample 35655 of that bus, the first one after its burst, must match sample 0 of the bus whose burst is at the end. If filterCircular made a single pass from a zero state, sample 0 would come out as exactly 0, because both the input and the filter state are zero there. The present tests would still pass in that case. With the two passes it makes now, I estimate sample 0 at roughly 0.75 from the filter's step response. The new test therefore requires more than 0.1 there, which rejects the single pass with a wide margin, and then compares the whole loop.

I could compare filterCircular with a renderCircular call written out in the test, but that would only restate its implementation and would miss a fault shared by both. Rotation states the property that matters to a listener. The comparison loop already exists inside the noise test, so I move it into a helper, expectRotated, instead of copying it. The index arithmetic and the 1e-4 factor stay as they are, so the noise test keeps its strictness. The strict less-than also still fails when both renders are silent, since 0 is not less than 0.

Each call builds a fresh bus and a fresh Biquad, so no state leaks from one position to the other. The ringing has to die out within one period for two passes to be enough. At this cutoff and Q it shrinks by about half a percent per sample, so after the more than 12000 samples between the inner burst and the loop end it is far below the tolerance. No production code has to change, and the new test should pass with the helpers as they stand.

@@ -71,6 +71,19 @@
     EXPECT_EQ(small, (Channel{1, 1, 2}));
 }
 
+// Checks that rotated[i] equals plain[i + shift], wrapping at the loop end, within a tolerance
+// scaled to the plain render's peak. Both channels must have the same length.
+void expectRotated(const Channel &plain, const Channel &rotated, std::size_t shift)
+{
+    const std::size_t n = plain.size();
+    double worst = 0.0, level = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        worst = std::max(worst, double(std::fabs(rotated[i] - plain[(i + shift) % n])));
+        level = std::max(level, double(std::fabs(plain[i])));
+    }
+    EXPECT_LT(worst, 1e-4 * level);
+}
+
 // A circular render of a filtered noise table must not care where the loop "starts":
 // rotating the input rotates the output. A single pass from a zero state would not.
 TEST(soundgen_CircularTimeline, FilteringTwoPeriodsMakesTheOutputRotationInvariant)
@@ -88,14 +101,28 @@
         return renderCircular(n, [&](std::size_t i) { return lp(brown(table[(i + rotation) % n])); });
     };
     const Channel plain = render(0), rotated = render(shift);
-    double worst = 0.0, level = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Index i of the rotated render must equal index i+shift of the plain one, within a
-        // tolerance scaled to the plain render's peak.
-        worst = std::max(worst, double(std::fabs(rotated[i] - plain[(i + shift) % n])));
-        level = std::max(level, double(std::fabs(plain[i])));
-    }
-    EXPECT_LT(worst, 1e-4 * level);
+    expectRotated(plain, rotated, shift);
+}
+
+// A burst that stops on the last sample must ring on at the loop start the same way as a burst in
+// the middle of the loop rings on after its end.
+TEST(soundgen_CircularTimeline, FilteringABusInPlaceCarriesTheRingingOverTheLoopPoint)
+{
+    constexpr std::size_t n = 48000;
+    constexpr std::size_t shift = 12345;
+    const auto filteredBurst = [&](std::size_t start) {
+        Channel bus(n, 0.0f);
+        mixWrapped(bus, std::int64_t(start), Channel(100, 0.5f), 1.0f);
+        Biquad lp;
+        lp.lowpass(300.0, 4.0);
+        filterCircular(bus, lp);
+        return bus;
+    };
+    const Channel atEnd = filteredBurst(n - 100), inside = filteredBurst(n - 100 - shift);
+    // The unfiltered bus is silent at index 0, so only the filter's ringing can be heard there; a
+    // single pass from a zero state would leave it at 0.
+    EXPECT_GT(atEnd[0], 0.1f);
+    expectRotated(atEnd, inside, shift);
 }
 
 TEST(soundgen_PeriodicCurve, RepeatsEveryLoopSpansZeroToOneAndIsSmoothAcrossTheWrap)
